The feature reader table does not really check the computed fields or the description. Field texts are compared only in the row whose list holds a bare number. The "all keys" row, which carries a real field, is checked for the count alone, and the description is not compared at all. A wrong field count also stops the table, hiding the results of later rows. Each row should state the fields and description it expects and have both compared, with a mismatch reported without ending the run. Please also cover a single field without an extractor, two fields in order, an empty field list and a description on its own.

The weak point is how the reader table treats `cfg.context.fields`. `Case` holds only a number for them, `std::size_t fields`, so a row can say how many computed fields it expects but not what they contain. After the count is asserted, a loop visits the fields and compares their texts only when `c.fields == 1 && c.extractor.empty()`. That condition tries to recognise one particular row by its shape, and the comment above it admits that the "all keys" row is skipped because it has an extractor.

As a result, the one row with a real field never has that field's texts compared. Suppose the reader put the template into `field` and the name into `value`. For the "all keys" row, the count is 1 as expected, the extractor is `(?<a>x)` and therefore not empty, the condition is false, and both text checks are skipped. The table passes on a wrong result. Another test may notice such a swap, but this table is meant to compare the resulting fields and should do so itself.

The condition also blocks sensible new rows. If I add a row with one field `f` whose value is `v` and no extractor, both halves of the condition are true, so the loop demands that `field` and `value` are blank. A correct reader would fail that row. The expectation is buried in the loop instead of being stated by the row, so I want to fix the table's logic rather than add another exception to the condition.

I make the expected value the list itself: `fields` becomes a list of (field, value) pairs that defaults to empty. Rows without computed fields need no change, because an empty list says what a count of 0 said. The "all keys" row now expects `{"f", "{MESSAGE}"}`, and the row holding `5` expects one pair of empty strings. With the swapped reader from above, the actual list would be `{"{MESSAGE}", "f"}` and the comparison fails, as it should.

The record's own `Field` type has an equality operator, so I could compare `cfg.context.fields` directly with a vector of that type. However, `Field` has no printer that I know of, and gtest would then probably show a mismatch as raw object bytes. Strings inside pairs inside a vector are all things gtest prints as text. A small function, `FieldTextsOf`, copies the fields into pairs in their existing order, which makes a failure readable at the cost of a few lines. It takes the whole `feature::Cfg`, so the test does not have to name the storage type.

The count check is an `ASSERT_EQ`, and the comment beside it says that a wrong count ends the whole test and not just the row. It had a purpose while the loop depended on the count, but comparing two vectors is safe at any size. A single `EXPECT_EQ` covers count, order and both texts, reports the row through the existing trace, and lets the following rows run. No check is loosened: a wrong count still fails the test, and the blank texts for the number entry are still required.

The description has a similar gap. `feature::Cfg` has a `description` member, and the reader takes it only when it is a text, but the table has no expected value for it. I add a `description` member to `Case` with an empty default and compare it in every row. The "all keys" row then expects `"d"`, and a row that gives a description of another type is held to the empty default without any change to that row. I place the member just before `fields`, since designated initialisers must follow declaration order, and rows that set both must name them in that order.

With expectations stated per row, four more cases are cheap. One has a single field and no extractor, which is exactly what the old condition could not express. One has two fields named `b` and then `a`, so a reader that sorted or reversed the list would be caught. One has an empty list, which must give no fields. The last has only a description, so that member is seen to be read without the other common keys. I leave out partly mistyped field objects, because what the storage reader makes of those still has to be checked.

The pair initialisers deserve a moment of care. For a vector of string pairs, `{{"f", "v"}}` selects the initializer-list constructor and builds one pair from the inner braces, and two inner groups build two pairs. The blank entry must be written `{{"", ""}}`, because a plain `{}` would mean no entries at all. That difference matters, since the row for `5` exists to show that an unusable entry still occupies a place in the list.

The test now uses `std::pair` as well as strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The explanation of the number entry moves from the loop to the row it describes, and the comments about the count and the skipped row go away with the code they explain. The timing checks and the extractor comparison stay as they are, and neither the reader nor the records need to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "features/feature_cfg_json.h"
@@ -16,6 +20,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// Computed fields as (field, value) pairs: unlike the record's own type, gtest prints these as
+// text when a comparison fails.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The computed fields of a record, in their order.
+FieldTexts FieldTextsOf(const feature::Cfg& cfg) {
+  FieldTexts texts;
+  for (const auto& f : cfg.context.fields) texts.emplace_back(f.field, f.value);
+  return texts;
+}
 
 // Every way a feature file can hold its common keys, read into feature::Cfg with the nested
 // context and filter records.
@@ -41,7 +56,9 @@
     std::vector<std::string> originators = {};
     std::string group = "";
     std::string filter = "";
-    std::size_t fields = 0;
+    std::string description = "";
+    // Compared whole, so a row pins the count, the order and both texts of its computed fields.
+    FieldTexts fields = {};
     std::string extractor = "";
   };
   const Case cases[] = {
@@ -61,7 +78,8 @@
        .originators = {"a", "b"},
        .group = "g",
        .filter = "x",
-       .fields = 1,
+       .description = "d",
+       .fields = {{"f", "{MESSAGE}"}},
        .extractor = "(?<a>x)"},
       {.name = "suspended given as 0", .text = R"({"suspended":0})"},
       {.name = "suspended given as a string", .text = R"({"suspended":"false"})"},
@@ -76,7 +94,18 @@
        .max = 0},
       {.name = "originators with a number", .text = R"({"filter":{"originators":["a",2]}})"},
       {.name = "originators as one string", .text = R"({"filter":{"originators":"a"}})"},
-      {.name = "fields holding a number", .text = R"({"context":{"fields":[5]}})", .fields = 1},
+      // The number still yields one entry, with both texts blank.
+      {.name = "fields holding a number", .text = R"({"context":{"fields":[5]}})",
+       .fields = {{"", ""}}},
+      {.name = "one field without an extractor",
+       .text = R"({"context":{"fields":[{"field":"f","value":"v"}]}})",
+       .fields = {{"f", "v"}}},
+      // The names are out of alphabetical order, so a sorted list would not pass.
+      {.name = "two fields in file order",
+       .text = R"({"context":{"fields":[{"field":"b","value":"1"},{"field":"a","value":"2"}]}})",
+       .fields = {{"b", "1"}, {"a", "2"}}},
+      {.name = "empty list of fields", .text = R"({"context":{"fields":[]}})"},
+      {.name = "description alone", .text = R"({"description":"d"})", .description = "d"},
       {.name = "context as an array", .text = R"({"context":[],"filter":null})"},
       {.name = "filter as a string", .text = R"({"filter":"{SEVERITY_NUM} < 3"})"},
       {.name = "unknown keys", .text = R"({"version":"9","color":"red","n":"x"})"},
@@ -95,17 +124,8 @@
     EXPECT_EQ(cfg.filter.originators, c.originators);
     EXPECT_EQ(cfg.filter.group, c.group);
     EXPECT_EQ(cfg.filter.filter, c.filter);
-    // A wrong count ends the whole test, not just this row.
-    ASSERT_EQ(cfg.context.fields.size(), c.fields);
-    for (const auto& f : cfg.context.fields) {
-      // Only the row with "fields":[5] meets both conditions. Its number still yields one entry,
-      // with both texts blank; the "all keys" row also has one field but is skipped because it has
-      // an extractor.
-      if (c.fields == 1 && c.extractor.empty()) {
-        EXPECT_EQ(f.field, "");
-        EXPECT_EQ(f.value, "");
-      }
-    }
+    EXPECT_EQ(cfg.description, c.description);
+    EXPECT_EQ(FieldTextsOf(cfg), c.fields);
     EXPECT_EQ(cfg.context.extractor, c.extractor);
     // The timings are fixed whatever the file says.
     EXPECT_EQ(cfg.poll_interval_ms, 2000);
